The documentation tests repeat themselves. The same loop over regex matches is written out twice, the two manual pages are searched with the same section markers spelled out each time, and scnfit's text and JSON runs are checked by two copies of the same steps. The codes that belong to scnturn are also picked by a bare count of 8, which goes wrong silently if the table changes. Please have each of these said once, and tie scnturn's codes to the named exit codes. Every present check must stay as strict, and a failed scnfit run must still show which command line it came from.

These tests hold the README and the manual pages to the programs, so they should be easy to extend when a document or an exit code changes. At present several steps are written out in full wherever they are needed. `codes` walks a `std::sregex_iterator` to collect numbers, and the README example walks another one to split the command into words. The two loops differ only in what they take from each match: `codes` takes group 1 and converts it with `std::stoi`, while the word loop takes the whole match.

I want one function that returns the first group of every match as strings. `codes` then only converts those strings to integers, and the word splitting becomes a single call whose pattern has its own group, `([^ ]+)`. I could pass a group number instead, so that the word pattern stays as it is, but that adds a parameter just to save one pair of parentheses. For a command such as `--runway=13:150 AIRPORT.SC1`, the present loop gives the two words `--runway=13:150` and `AIRPORT.SC1`. The new pattern gives the same two, because its group spans the whole match.

Lifetimes need some care here. A `std::sregex_iterator` points into both the searched string and the regex, so neither may die while it runs. The shared function takes both by const reference and returns copies, so a temporary regex or a temporary section text lives until the call has finished. The range-based `for` in `codes` then iterates over a vector of independent strings, which is also safe.

The second repetition is in the exit code test. `doc/scnturn.1` and `doc/scnfit.1` are both cut at `.SH EXIT STATUS` and the next `\n.SH `, and both are searched with the same `item` pattern. A small function that takes the page's name can hold those three strings. The README has its own heading and its own table pattern and is read only once in this test, so I leave that expression in the test. The three `EXPECT_EQ` calls also stay in the test body, so a mismatch is still reported at the line of the document concerned.

The third point is the expression `fit_codes.begin() + 8`. It relies on the first eight rows of `kFitExitMeanings` being scnturn's, and only a comment says so. The header already names the boundary: `FitExitCode` holds the codes beyond scnturn's, and its first value is `kExitNoSuchRunway`, which is 8. Comparing each code with that name states the rule directly, and it also removes an iterator range that would run past the end if the table ever had fewer than eight rows.

With the table as it stands, the result is the same. The rows carry the codes 0 to 12, so the present slice is 0 to 7, and filtering on `e.code < scnturn::kExitNoSuchRunway` also gives 0 to 7 in the same order. They differ only if the table changes. If the row for code 8 were moved to the front, the slice would hold 8 and then 0 to 6, whereas the filter would still hold 0 to 7. `fit_codes` keeps every row in both cases.

The last repetition is the pair of scnfit runs. Each one calls `run_program`, asserts that the exit code is 0 with the program's standard error as the message, and compares the output with the README's block. I move those three steps into a void function, since gtest's `ASSERT_EQ` needs a void return. A fatal assertion inside such a function leaves only that function, however, while today a failed text run ends the whole test before the JSON part. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The JSON call is the last statement, so it needs no wrapper.

Sharing the function also means that both runs report a failure from the same line. To keep them apart, I add a `SCOPED_TRACE` that prints the arguments. The JSON run has `--json` at the front, so the trace tells which run failed and with what command line. This extra trace in a failure message and, when the text run fails, the message of `ASSERT_NO_FATAL_FAILURE` are the only new output; a passing test prints nothing more.

The text run stays inside its `#ifndef _WIN32` guard. The JSON run is outside it, so the shared function is used on every platform and causes no unused-function warning on Windows. No new case is needed, because the two existing tests exercise all of the shared functions. What they must keep pinning down is the exact list of codes in each document and the exact bytes of both outputs.

@@ -30,21 +30,44 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::vector<int> codes(const std::string& text, const std::regex& code) {
-  std::vector<int> found;
-  for (std::sregex_iterator m(text.begin(), text.end(), code), e; m != e; ++m)
-    found.push_back(std::stoi((*m)[1]));
+// What the first group of `pattern` holds, for every match in `text`.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), e; m != e; ++m)
+    found.push_back((*m)[1].str());
   return found;
 }
 
+std::vector<int> codes(const std::string& text, const std::regex& code) {
+  std::vector<int> numbers;
+  for (const std::string& number : captures(text, code)) numbers.push_back(std::stoi(number));
+  return numbers;
+}
+
+// The codes that a manual page lists under EXIT STATUS.
+std::vector<int> manual_codes(const std::string& page) {
+  return codes(section(source_file(page), ".SH EXIT STATUS", "\n.SH "), std::regex("\n\\.B ([0-9]+)\n"));
+}
+
 TEST(Docs, TheExitCodesTablesSayTheSameCodes) {
-  std::vector<int> fit_codes;
-  for (const scnturn::ExitMeaning& e : scnturn::kFitExitMeanings) fit_codes.push_back(e.code);
-  std::vector<int> scnturn_codes(fit_codes.begin(), fit_codes.begin() + 8);  // 0 to 7 are scnturn's
-  const std::regex row("\n\\| ([0-9]+) \\|"), item("\n\\.B ([0-9]+)\n");
+  std::vector<int> fit_codes, scnturn_codes;
+  for (const scnturn::ExitMeaning& e : scnturn::kFitExitMeanings) {
+    fit_codes.push_back(e.code);
+    if (e.code < scnturn::kExitNoSuchRunway) scnturn_codes.push_back(e.code);  // the rest are scnfit's own
+  }
+  const std::regex row("\n\\| ([0-9]+) \\|");
   EXPECT_EQ(codes(section(source_file("README.md"), "## Exit status", "\n## "), row), scnturn_codes);
-  EXPECT_EQ(codes(section(source_file("doc/scnturn.1"), ".SH EXIT STATUS", "\n.SH "), item), scnturn_codes);
-  EXPECT_EQ(codes(section(source_file("doc/scnfit.1"), ".SH EXIT STATUS", "\n.SH "), item), fit_codes);
+  EXPECT_EQ(manual_codes("doc/scnturn.1"), scnturn_codes);
+  EXPECT_EQ(manual_codes("doc/scnfit.1"), fit_codes);
+}
+
+// Runs scnfit with `args` in `dir`: it succeeds and prints `expected`.
+void expect_scnfit_prints(const ScratchDir& dir, const std::vector<std::string>& args,
+                          const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto result = dir.run_program(SCNFIT_PATH, args);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
 }
 
 // The README's example of scnfit on the sample, as the program prints it.
@@ -54,22 +77,16 @@
   ASSERT_TRUE(std::regex_search(readme, m,
                                 std::regex("```sh\ncd examples\nscnfit ([^`]*?)\n```\n\n```\n([^`]*)```")));
   std::string command = std::regex_replace(m[1].str(), std::regex(" \\\\\n *"), " ");
-  std::vector<std::string> args;
-  const std::regex word("[^ ]+");
-  for (std::sregex_iterator w(command.begin(), command.end(), word), e; w != e; ++w) args.push_back(w->str());
+  std::vector<std::string> args = captures(command, std::regex("([^ ]+)"));
   ScratchDir dir;
   dir.write("AIRPORT.SC1", sample::airport_static());
   dir.write("AIRPORT.DY1", sample::airport_dynamic());
 #ifndef _WIN32  // the Command Prompt's comments differ
-  auto text = dir.run_program(SCNFIT_PATH, args);
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_EQ(text.out, m[2].str());
+  ASSERT_NO_FATAL_FAILURE(expect_scnfit_prints(dir, args, m[2].str()));
 #endif
   ASSERT_TRUE(std::regex_search(readme, m, std::regex("```json\n([^`]*)```")));
   args.insert(args.begin(), "--json");
-  auto json = dir.run_program(SCNFIT_PATH, args);
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(json.out, m[1].str());
+  expect_scnfit_prints(dir, args, m[1].str());
 }
 
 }  // namespace
